The sound clip test says that every clip is mono, but for the encoded music it compares only the sample rate and the length, so a stereo stream in the archive would pass. It also never states directly that the music is stored as Ogg under an `.ogg` entry and that the other clips are stored as something else under `.wav` entries. Please have the tests cover both points for the three clips they already list, with failures that name the clip. The existing checks and limits should stay as they are.

The test promises in its name that every clip is mono, 16-bit and at 22050 Hz. For the music, the archived file is an Ogg Vorbis stream, and the block that reads it with `platform::ReadOggVorbisInfo` looks at only two properties: `ogg->rate` must be 22050 and `ogg->Seconds()` must be within 0.01 of the rendered length. `OggVorbisInfo` also carries `channels`, and nothing in that block reads it. The mono promise is therefore not checked on the file that ships.

A concrete input shows the gap. Suppose the encoding step produces a two-channel stream from `bgm` at 22050 Hz with an unchanged duration. `Seconds()` divides the sample count by the rate and does not involve the channel count, so both present expectations hold and the block passes. With an expectation that `ogg->channels` equals 1, the same stream fails with 2 against 1, while a correct mono stream still passes.

The second gap is the relation between an entry's name and its content. `assets_test::IsMusic` decides whether a clip is kept as Ogg Vorbis or as WAV, and `assets_test::ClipEntry` gives the matching path under `audio/`. The present loop reads whatever `ClipEntry` returns, so it never states what that path should look like. If the two helpers disagreed, the result would probably be a parsing failure somewhere later in the loop, which says little about the cause. I want one expectation on the path and one on the leading bytes, so that a mismatch is reported as what it is.

I put this in a separate test rather than into the existing loop. That loop is about audio properties such as rate, length and loudness, and its name says so, whereas this question concerns how the archive stores each clip. A separate test also still reports on storage when an `ASSERT` ends the audio test early. Both tests need the same clips, so the local `cases` array becomes a `constexpr` array, `kClips`, at namespace scope beside `ClipCase`. The names and second limits carry over unchanged: `bgm` at 20 to 60, `click` at 0.01 to 0.5 and `cmp` at 0.3 to 3. Two separate lists could drift apart when a clip is added.

For the content check I use `platform::LooksLikeOgg`, which tests the capture pattern, and compare its result with `IsMusic`. An equality covers both directions at once: music that is not Ogg fails, and so does an effect that is Ogg. For `click`, correct WAV bytes give false on both sides and pass. If an Ogg stream were stored under the WAV name, the left side would be true and the right side false, and the message would include the entry path. Hard-coding `bgm` as the one music clip would be shorter, but it would duplicate a decision that `IsMusic` already owns.

For clips that are not music I also expect `ReadOggVorbisInfo` to return nothing and to fill in `why`. Its declaration promises a reason whenever the bytes are not an Ogg Vorbis stream, and real WAV clips are a natural input for that promise. The music skips this part, because the audio test already requires its stream to parse.

`Archive::Read` returns a `std::optional<std::string>`, while the platform functions take a vector of `std::uint8_t`. The present code builds that vector inline, and the new test needs the same conversion, so a small helper, `Bytes`, does it in both places. The element values are the same, so the existing Ogg check receives the same input as before. The file now names `std::uint8_t`, `std::string` and `std::vector` in its own helper and tests, so I include their standard headers directly instead of relying on other headers for them.

Each loop iteration keeps `SCOPED_TRACE(c.name)`, so a failure identifies its clip. The opening comment has to mention the mono stream and the match between entry name and content, since it describes what the tests cover. I leave the rate, length and peak expectations alone. One thing I rely on is that the encoder keeps the channel count of its mono input; that is the usual behaviour, and the channel expectation now pins it down.

@@ -1,12 +1,16 @@
 // The synthesised clips in the archive "sound": the format the game plays, sensible lengths,
 // no clipping, and edges at silence so neither the start nor the music's loop point clicks. The
 // music is checked as rendered, before its Ogg Vorbis encoding, and its archived file is the
-// Ogg Vorbis stream of the same length.
+// Ogg Vorbis stream of the same length, mono as well. Each archived file also holds what its
+// entry name says: Ogg for the music, WAV for the other clips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PackageFiles.h"
 #include "platform/audio/OggHeader.h"
@@ -19,15 +23,21 @@
   double maxSeconds;
 };
 
+constexpr ClipCase kClips[] = {
+    {"bgm", 20.0, 60.0},
+    {"click", 0.01, 0.5},
+    {"cmp", 0.3, 3.0},
+};
+
+// An archived file in the form the platform's Ogg functions take.
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 TEST(SoundClips, EveryClipIsMono16BitAt22050HzWithQuietEdgesAndNoClipping) {
-  const ClipCase cases[] = {
-      {"bgm", 20.0, 60.0},
-      {"click", 0.01, 0.5},
-      {"cmp", 0.3, 3.0},
-  };
   assets_test::Archive archive("sound");
   ASSERT_TRUE(archive.IsOpen()) << archive.Error();
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     const auto archived = archive.Read(assets_test::ClipEntry(c.name));
     ASSERT_TRUE(archived);
@@ -54,9 +64,10 @@
     EXPECT_LE(seconds, c.maxSeconds);
     if (assets_test::IsMusic(c.name)) {
       std::string why;
-      const auto ogg = platform::ReadOggVorbisInfo(std::vector<std::uint8_t>(archived->begin(), archived->end()), &why);
+      const auto ogg = platform::ReadOggVorbisInfo(Bytes(*archived), &why);
       ASSERT_TRUE(ogg) << why;
       EXPECT_EQ(ogg->rate, 22050u);
+      EXPECT_EQ(ogg->channels, 1) << "the encoded music stays mono";
       EXPECT_NEAR(ogg->Seconds(), seconds, 0.01) << "the encoded music keeps its length, so the loop stays in time";
     }
 
@@ -69,4 +80,23 @@
   }
 }
 
+TEST(SoundClips, EachArchivedClipHoldsTheFormatItsEntryNameSays) {
+  assets_test::Archive archive("sound");
+  ASSERT_TRUE(archive.IsOpen()) << archive.Error();
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const bool music = assets_test::IsMusic(c.name);
+    const std::string entry = assets_test::ClipEntry(c.name);
+    EXPECT_EQ(entry, std::string("audio/") + c.name + (music ? ".ogg" : ".wav"));
+    const auto archived = archive.Read(entry);
+    ASSERT_TRUE(archived) << entry;
+    const auto bytes = Bytes(*archived);
+    EXPECT_EQ(platform::LooksLikeOgg(bytes), music) << entry;
+    if (music) continue;
+    std::string why;
+    EXPECT_FALSE(platform::ReadOggVorbisInfo(bytes, &why)) << entry;
+    EXPECT_FALSE(why.empty()) << "a file that is not Ogg Vorbis is refused with a reason";
+  }
+}
+
 }  // namespace
